The page view's selection tests leave gaps where the trackers decide. Ctrl on a selected object is tried on one object of the pair, deleting after a group has been entered is not tried, and tooltips are probed on one side of a line and never where objects overlap. A regression there would pass unnoticed. Please cover the second selected object, deletion with the group whole and with one member entered, the move set of an entered group, deletion with nothing selected, both sides and the end of a line, and overlapping objects.

The Ctrl test selects objects 0 and 3 and then clicks, but both of its cases land on object 0: inside it, which leaves {3} and sends one notice, and on its handle, which leaves {0, 3} and sends none. The test's name says that the selected object's own tracker is asked. With clicks on object 0 alone, code that always asked tracker 0, or the tracker of the lowest selected index, would pass just as well. That is the first gap I want to close.

The natural counterpart is object 3, which is selected last. A Ctrl click at (35, 125) lies inside it and should leave {0} with one notice. A Ctrl click on its top-left handle should leave {0, 3} with no notice. Under the present table neither input is tried. If the click on the second handle were judged by object 0's tracker, that click would miss object 0 entirely, and the expectation of {0, 3} with no notice would probably fail.

The lambda that finds the handle carries the RECT and the GetHandleRect call itself, so a second one would repeat them. I move that into a free function next to Centre, which takes the view and a tracker index. I prefer a free function to a fixture method because the lambdas receive a plain PageViewSelection reference. A protected helper of the fixture could not be called through that reference from the generated test class. The function takes the view by non-const reference, which matches how the lambda already reaches GetTracker through the pointer.

The group test ends once the group has been entered and the effective selection has narrowed to {2}. It says nothing about the sets that do not narrow. The session documents its move set as every selected object with a grouped one replaced by all members of its group, so an entered group should still move as {1, 2}. One assertion beside the effective selection makes the contrast explicit: a command acts on the entered member, while a move takes the group.

Deletion is where that narrowing matters most, because it destroys objects. The existing deletion test, as its comment says, covers a member that takes its group because the group's tracker shows it whole. The opposite state, a group that has been entered, has no deletion check beside it. If deletion used the move set by mistake, the whole-group case would still succeed and the user would lose a member that the trackers did not show as picked.

I therefore add two tests on the page of the click rules, which holds A, the grouped pair B and C, and D. In the first, a click at (125, 35) takes the group and a Ctrl click at (185, 35) enters it at C. The test first asserts that the effective selection is {2}, so that a failure in entering is not mistaken for a failure in deleting. After deletion three objects should remain, with B still at index 1 and D at index 2, and the history should hold exactly one more state.

B is then alone, so the test also expects FindGroupOfObject to give -1 for it. That follows from the page's rule that a group counts for an object only with at least two members. I do not assert GetGroupCount there, because whether a one-member group is dropped from the page's list or merely ignored is a separate matter that this test does not need to settle.

The second test clicks C without entering the group. The effective selection should be {1, 2}, and deletion should leave A and D, no group, and one more state. I click C rather than B because the group test already starts from B, and the group should come as a whole through either member. I do not pin the raw selection after that click: which index stands for the group is a rule of the session, while this test is about what the trackers show.

In the longer deletion test, the first delete command meets a selection holding only object 0, leaves the state count alone and empties the selection. That is a convenient moment to send the same command again. With nothing selected it should again push no state, and all five objects should still be there. Checking the object count as well as the state count catches a deletion that changes the working copy without telling the history.

For tooltips, the present probes at (150, 204) and (150, 205) sit on one side of the line, which probably runs along row 200. A signed distance compared with five would pass both of them and still accept any point far above the line. The point (150, 196) is four pixels above and should give 1, and (150, 194) is six pixels above and should give -1. I avoid row 195 on purpose: at a distance of exactly five, a rounding error in the zoom could tip the result either way. The point (280, 200) lies on the line's extension, well past its end, and should give -1, which guards against treating the segment as an infinite line.

FindObjectIndexAtPoint is documented to return the topmost object whose outline holds the point, yet the present probes never ask it to choose between two. A new test stacks two boxes and a line. At (85, 100) both boxes hold the point and the line on row 85 is 15 pixels away, so the answer should be 1, the upper box. At (85, 88) the line is three pixels away and lies above both boxes, so the answer should be 2. The remaining probes hit the lower box alone, the upper box alone, and empty page. Searching from the bottom up would return 0 at (85, 100) and fail.

I use boxes rather than rectangles here because the existing tooltip probe already finds a box by its interior, so the test rests on behaviour that is established. The introductory comment should also say that a delete can mean the group or one entered member, and that tooltips take the topmost object. The existing expectations all stay, and these are checks of present behaviour, so nothing in the program has to change with them.

@@ -1,8 +1,8 @@
 // The selection rules where the page view's trackers take part: Ctrl on a
 // selected object asks its tracker whether the click is inside or on a handle,
-// a group is entered and a delete takes what its trackers show as painted, and
-// tooltips find objects by their outlines. The rules themselves run on a bare session
-// (PageSessionSelectionTest).
+// a group is entered and a delete takes what its trackers show as painted (the
+// group, or the one member entered), and tooltips find the topmost object by its
+// outline. The rules themselves run on a bare session (PageSessionSelectionTest).
 
 #include "PageViewFixture.h"
 
@@ -14,6 +14,14 @@
 using PageViewSelectionCall = CFakeViewFrame::Call;
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The centre of the top-left handle of an object's tracker.
+POINT TopLeftHandle(CQVXImageWnd& view, int index)
+{
+    RECT h;
+    view.GetTracker(index)->GetHandleRect(CKD_RectTrackerBase::hitTopLeft, &h);
+    return Centre(h);
+}
 
 }  // namespace
 
@@ -39,14 +47,14 @@
         int notices;              // selection notices the click sent
     };
     auto insideA = [](const PageViewSelection& t) { return t.At(35, 35); };
-    auto handleA = [](const PageViewSelection& t) {
-        RECT h;
-        t.view->GetTracker(0)->GetHandleRect(CKD_RectTrackerBase::hitTopLeft, &h);
-        return Centre(h);
-    };
+    auto handleA = [](const PageViewSelection& t) { return TopLeftHandle(*t.view, 0); };
+    auto insideD = [](const PageViewSelection& t) { return t.At(35, 125); };
+    auto handleD = [](const PageViewSelection& t) { return TopLeftHandle(*t.view, 3); };
     const Case cases[] = {
         {"inside the object takes it out", insideA, {3}, 1},
         {"on its handle it stays", handleA, {0, 3}, 0},
+        {"inside the object selected last takes that one out", insideD, {0}, 1},
+        {"on the handle of the object selected last it stays", handleD, {0, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,44 @@
     view->PrepareSelectionTrackers();
     EXPECT_FALSE(view->Session().IsGroupTrackedAsWhole(Working()->GetObjectAt(2)));
     EXPECT_EQ(Indices(view->Session().GetEffectiveSelection()), std::vector<int>({2}));
+    // A move still takes the whole group.
+    EXPECT_EQ(Indices(view->Session().GetMoveSet()), std::vector<int>({1, 2}));
+}
+
+TEST_F(PageViewSelection, DeletingInAnEnteredGroupTakesTheEnteredMemberAlone)
+{
+    Click(At(125, 35));
+    view->PrepareSelectionTrackers();
+    Click(At(185, 35), true);
+    view->PrepareSelectionTrackers();
+    ASSERT_EQ(Indices(view->Session().GetEffectiveSelection()), std::vector<int>({2}));
+    const int states = history.GetStateCount();
+
+    view->Session().Edits().DeleteSelectedObjects();
+
+    // A, B and D are left; B alone is no group.
+    EXPECT_EQ(history.GetStateCount(), states + 1);
+    ASSERT_EQ(Working()->GetObjectCount(), 3);
+    EXPECT_EQ(Working()->GetObjectAt(1)->rect.left, Px(100, 10, 150, 60).left);
+    EXPECT_EQ(Working()->GetObjectAt(2)->rect.top, Px(10, 100, 60, 150).top);
+    EXPECT_EQ(Working()->FindGroupOfObject(Working()->GetObjectAt(1)), -1);
+}
+
+TEST_F(PageViewSelection, DeletingAGroupThatIsNotEnteredTakesItWhole)
+{
+    Click(At(185, 35));
+    view->PrepareSelectionTrackers();
+    ASSERT_EQ(Indices(view->Session().GetEffectiveSelection()), std::vector<int>({1, 2}));
+    const int states = history.GetStateCount();
+
+    view->Session().Edits().DeleteSelectedObjects();
+
+    // A and D are left.
+    EXPECT_EQ(history.GetStateCount(), states + 1);
+    ASSERT_EQ(Working()->GetObjectCount(), 2);
+    EXPECT_EQ(Working()->GetObjectAt(0)->rect.top, Px(10, 10, 60, 60).top);
+    EXPECT_EQ(Working()->GetObjectAt(1)->rect.top, Px(10, 100, 60, 150).top);
+    EXPECT_EQ(Working()->GetGroupCount(), 0);
 }
 
 TEST_F(PageViewTest, DeletingTakesWhatTheTrackersShowAndClearingCommitOnlyWhatChanged)
@@ -109,6 +155,11 @@
     EXPECT_EQ(history.GetStateCount(), states);
     EXPECT_FALSE(view->GetSelection().Any());
 
+    // With nothing selected the command changes nothing either.
+    view->Menu().OnCmdMsg(ID_QVX_DELETE_OBJECTS);
+    EXPECT_EQ(history.GetStateCount(), states);
+    EXPECT_EQ(Working()->GetObjectCount(), 5);
+
     // A member takes its group, less the locked member: the group's tracker
     // shows it whole.
     selection = CKD_LayerSelection();
@@ -142,5 +193,24 @@
 
     EXPECT_EQ(view->FindObjectIndexAtPoint(At(150, 204)), 1);
     EXPECT_EQ(view->FindObjectIndexAtPoint(At(150, 205)), -1);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(150, 196)), 1);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(150, 194)), -1);
+    // Past its end the line is not found.
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(280, 200)), -1);
     EXPECT_EQ(view->FindObjectIndexAtPoint(At(35, 35)), 0);
 }
+
+TEST_F(PageViewTest, TooltipsTakeTheTopmostOfOverlappingObjects)
+{
+    auto page = NewPage();
+    page->AddObject(Box(Px(10, 10, 110, 110)));
+    page->AddObject(Box(Px(60, 60, 160, 160)));
+    page->AddObject(Line(10 * 250, 85 * 250, 110 * 250, 85 * 250));
+    Open(*page);
+
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(35, 35)), 0);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(135, 135)), 1);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(85, 100)), 1);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(85, 88)), 2);
+    EXPECT_EQ(view->FindObjectIndexAtPoint(At(135, 35)), -1);
+}
